The two tests in the message tests that fork a child each carry their own copy of the code that starts the child, turns its verdict into an exit status and checks that status in the parent. The copies have drifted apart. The lock test gives its child a 30-second limit, but the memory test has none, so a report that hangs in that child would block the whole test run. Please have both tests share one way of running a check in a child, with the time limit in force for both and what they verify unchanged.

Both forking tests have the same skeleton. They call fork, run some checks where the result is 0, leave the child with status 0 or 1, and then have the parent call waitpid and compare the status with 0. The checks in the middle are what each test is about, and the rest is plumbing written out twice. I want the plumbing in one place, so that each test shows only its own checks.

The copies already differ in ways that matter. The lock test calls alarm(30) first, so a child stuck on a lock is killed. The memory test calls no alarm, although its child also reports twice through Message. The exits differ too: the lock test uses syscall with SYS_exit_group, and a comment explains why _exit is wrong for the thread sanitizer, while the memory test calls _exit. That is harmless there, because the test skips itself under sanitizers, but a reader has to work that out.

I split the plumbing into two helpers, fork_child and expect_success. A single function that forks and waits would suit the memory test, but not the lock test, which has to join its reporter thread in the parent between the fork and the wait. Joining after the wait would probably work as well, but it would alter the order of that test for the sake of the helper. With two functions the join stays exactly where it is.

fork_child takes the check as a callable that returns a bool. In the child it sets the alarm, runs the check and ends the process through SYS_exit_group with 0 for true and 1 for false, so a child never returns into the test framework. In the parent it returns the process number. Making it a template over the callable avoids another header, and neither lambda needs a capture: the values they use are either their own locals or at namespace scope. The comments about the alarm and about _exit move along with the statements they explain.

Take a child of the memory test whose second report never returns. Under the present lines nothing interrupts it, so waitpid in the parent waits without end and the test run stops there. Under the new lines SIGALRM ends the child after 30 seconds. Then waitpid returns the child's number with a status that is not 0, and EXPECT_EQ(status, 0) fails in the ordinary way. For a healthy child nothing visible changes: good is true, the exit code is 0 and status is 0, before and after.

The lock test keeps its result for each combination of its two flags. If waited is false and reported is true, the child leaves with 1 today, and it still does when the lambda returns waited && reported as false. callback_over is still read in the child after the fork, so it still shows whether the fork waited for the callback. Between the fork and that read there is only the alarm call, as now.

Two edge cases need a look. If fork fails, it gives -1, and waitpid with -1 probably finds no child and gives -1 as well, so ASSERT_EQ passes; status is still -1, however, and the next check fails, just as it does now. The other case is that an ASSERT_EQ inside expect_success leaves only the helper, so the lock test would go on to its final report from the parent. The test is marked as failed either way, and that last report doesn't depend on the child. The failure line then lies in the helper, but each test has only one child, so the test name tells which one it was.

In the memory test, the lambda destroys huge before the process ends, whereas _exit skips that today. Freeing the string needs no new memory, so the 160 MiB limit plays no part. No new test case is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is that the fork waits and leaves the lock free, and that the bare template goes out with a result of 0 before the next report gives -2 again.

@@ -308,6 +308,28 @@
 
 namespace {
 
+// Runs `check` in a forked child, which ends with 0 if it gives true and with 1 otherwise. The parent gets
+// the child's number, for expect_success.
+template<typename Check> pid_t fork_child(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30); // a lock that isn't free ends the child, not the test run
+        const bool good = check();
+        // Not _exit: the thread sanitizer would miss the thread that only the parent can join.
+        syscall(SYS_exit_group, good ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child's end.
+void expect_success(pid_t child)
+{
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 std::atomic<bool> callback_runs{false};
 std::atomic<bool> callback_over{false};
 
@@ -330,20 +352,15 @@
     while (!callback_runs) {
         std::this_thread::yield();
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(30); // a lock that isn't free ends the child, not the test run
+    const pid_t child = fork_child([] {
         // The child's memory is the parent's at the moment of the fork, so this is true only if
         // the fork waited for the callback to end.
         const bool waited = callback_over;
         const bool reported = Message([](const char *) -> short { return 5; }, "%1!d!", 1) == 5;
-        // Not _exit: the thread sanitizer would miss the thread that only the parent can join.
-        syscall(SYS_exit_group, waited && reported ? 0 : 1);
-    }
+        return waited && reported;
+    });
     reporter.join();
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    expect_success(child);
     EXPECT_EQ(Message(note, "parent"), -2);
 }
 
@@ -355,17 +372,14 @@
     if (support::SANITIZED) {
         GTEST_SKIP() << "sanitizers need the address space that this test takes away";
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = fork_child([] {
         const std::string huge(size_t{64} << 20, 'x');
         const rlimit limit{size_t{160} << 20, size_t{160} << 20};
         bool good = setrlimit(RLIMIT_AS, &limit) == 0;
         good = Message(note, "template %1", huge.c_str()) == 0 && good;
         good = Message(note, "later %1!d!", 1) == -2 && good;
         good = good && seen.size() == 2 && seen[0].text == "template %1" && seen[1].text == "later 1";
-        _exit(good ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-}
+        return good;
+    });
+    expect_success(child);
+}
